When a row of the SAGRES status list is completed, its line count and its size come from two separate looks at the written file, so the row can pair figures that never belonged together. A read that fails halfway still passes its partial count off as the whole file. A row that turns to SemInformacao also keeps any count, date, size and path it had before. A completed row should describe one full reading of its file. A file that cannot be read to the end should count as unreadable, also in ContaLinhas, and a row with no information should show empty columns.

The user relies on the status row to judge whether a generated file is good, so its columns have to agree with each other and with the state beside them. At present ESCREVE_ESTATUS completes a row by calling ContaLinhas(escrito), and then, if the count is at least 1, TamanhoArquivoKb(escrito). The first call opens the file and counts line breaks, while the second asks QFileInfo for the size. Nothing ties the two answers together.

The first weakness follows directly from that. If the file changes between the two calls, the row shows the count of one content and the size of another. If the file disappears in that interval, TamanhoArquivoKb returns its fixed text for a missing file, "1 Kb", and the row puts that beside a real line count. The window is small, but the row has no reason to depend on it, because the counting loop already passes over every byte.

The second weakness is in the loop itself. It runs while f.read returns more than 0, so it stops at the end of the file and also on an error, where read returns -1. After the loop nothing distinguishes the two cases. The function returns whatever it has counted so far, and the caller takes that for the count of the whole file. The header promises 0 when the file cannot be read, and a reading that breaks off halfway belongs under that promise.

An example with values shows this. Take a file of 1600 lines of 128 bytes each, line break included, which is 204800 bytes. Suppose the first read fills the buffer with 65536 bytes and the second one fails. The first chunk holds 512 line breaks and ends on one, so pendente is false and ContaLinhas returns 512. QFileInfo still reports the full size, so a row completed with Sucesso shows 512 lines and "200 Kb". With the new code the measure is zero, ContaLinhas returns 0, and the row becomes SemInformacao with empty columns.

The third weakness is stale data. When the count is below 1, the present branch only sets the state, and the explicit SemInformacao branch does the same. The columns keep whatever they held. That is harmless for a row fresh from Preenchendo, whose columns are empty, but the row in hand can be completed more than once. Suppose it was completed from a file of 100 lines and 12800 bytes, and Sucesso comes again after the file has been emptied. The state turns to SemInformacao while the row still says 100 lines and "12,5 Kb" on a machine with a decimal comma, with the old date and path. Under the new code those four columns are empty.

I want one function that reads the file once and returns both figures. medeArquivo keeps the existing loop, adds the bytes of each chunk to a total, and returns a small struct, MedidaArquivo, with linhas and bytes. Both numbers are accumulated over the same chunks, so they describe the same content by construction. ContaLinhas then returns the linhas of that measure.

To recognise a failed reading I check f.error() after the loop instead of testing whether the last n is negative. QFile records the error there, and this expresses the question directly: did the reading end because of an error or because the file ended? On an error the function returns an empty measure. Returning the partial figures with a flag would be the alternative, but both users of the measure would then have to discard them, since neither has a use for half a file.

The size text needs a formatter that takes a number of bytes. The rounding, the removal of trailing zeros and the decimal separator all live in TamanhoArquivoKb, behind a QFileInfo. I move the formatting into textoKb(qint64 bytes) and leave TamanhoArquivoKb as the part that finds the size on disk. Its results stay as they are: a missing file gives "1 Kb", and 12800 bytes give 12.5 with the locale's separator. Tests call this function directly, so its signature and texts must not move.

A tempting smaller remedy is to take the size first and compare it again after counting, repeating the work if it changed. That needs a retry rule and still misses a change that keeps the size. Calling QFile::size() on the open file is closer, but the file can still grow while the loop runs. Adding up the bytes actually read costs one addition per chunk and has neither problem.

For the row, I put the completion in completaLinha, which receives the row, the requested state, the path to read and the path to show. The distinction between those two paths matters: the file is measured in m_pastaGravacao when that is set, but the path shown is m_pasta followed by ARQ. Passing both explicitly keeps ESCREVE_ESTATUS responsible for the folders and the helper responsible for the columns. The state is stored only after the figures, as it is now.

Emptying the columns is already written out in marcaFalha, which clears linhas, data, tamanho and caminho before setting ComErros. The two SemInformacao cases need exactly the same four clears, so I give them a shared limpaColunas and let marcaFalha use it too. arquivo stays, because the row must still say which file it is about, and the caller sets the state. marcaFalha gives the same result as before.

Some edge cases deserve a check. An empty file opens, reads nothing and has no error, so its measure is 0 lines and 0 bytes, and the row becomes SemInformacao as today. A last line without a break still counts: "a\nb" has one break and leaves pendente true, which gives 2. A file holding a single line break gives 1 line, so the row completes with the requested state. Very small files keep their present size text, because the rounding does not change: 5 bytes still round to "0 Kb".

All the new names are local to this source file, so no declaration has to change. GeradorSagres calls ESCREVE_ESTATUS and marcaFalha with the same arguments and still gets its row updated. What the rest of the program can notice is limited to the cases above: a broken reading counts as 0, a completed row's size comes from the bytes counted, and a row with no information has empty columns. The comment at the top of the source describes completion through the two public functions, so it has to describe the single reading instead.

A test should pin down the stale case first, since it is easy to build: complete a row from a file with lines, truncate the file, complete it again, and expect SemInformacao with four empty columns. The same should hold when SemInformacao is passed explicitly after a Sucesso. Another check should compare a completed row's linhas and tamanho with ContaLinhas and TamanhoArquivoKb on an unchanged file, so that the two routes to each figure cannot drift apart. A read error halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Tracks the status rows of a SAGRES run and the progress of its current file. ESCREVE_ESTATUS
  * with Preenchendo appends a row and makes it the row in hand. Later calls and marcaFalha change
  * only that row. After naoGerado or limpa no row is in hand, so those calls do nothing until the
- * next Preenchendo. Completing a row reads the written file through ContaLinhas and
- * TamanhoArquivoKb. The part progress emits at most once per percentage step, and no more often
+ * next Preenchendo. Completing a row reads the written file once and takes its line count and its
+ * size from that reading; a row that turns to SemInformacao shows no count, date, size or path.
+ * The part progress emits at most once per percentage step, and no more often
  * than IntervaloProgressoMs except for the last row.
  */
 #include "sagres/StatusSagres.h"
@@ -17,6 +18,43 @@
 #include <cmath>
 
 namespace vivez {
+
+namespace {
+
+// What one reading of a file gives. Both figures are added up over the same chunks, so they always
+// describe the same content.
+struct MedidaArquivo {
+    int linhas = 0;     // a last line without a line break counts
+    qint64 bytes = 0;
+};
+
+} // namespace
+
+// Reads the file once, from start to end. A file that does not open, or whose reading breaks off on
+// an error, gives an empty measure: the part read until then does not stand for the file.
+static MedidaArquivo medeArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    MedidaArquivo medida;
+    bool pendente = false;   // characters after the last line break
+    char buf[65536];
+    qint64 n;
+    while ((n = f.read(buf, sizeof buf)) > 0) {
+        medida.linhas += int(std::count(buf, buf + n, '\n'));
+        medida.bytes += n;
+        // Only the last byte of the last chunk decides: "a\nb" has one break plus the unfinished
+        // b, giving 2; an empty file gives 0.
+        pendente = buf[n - 1] != '\n';
+    }
+    // The loop ends at the end of the file and on an error alike; error() tells them apart.
+    if (f.error() != QFileDevice::NoError)
+        return {};
+    if (pendente)
+        ++medida.linhas;
+    return medida;
+}
 
 QString legendaEstado(EstadoArquivoSagres e)
 {
@@ -33,29 +71,14 @@
 
 int ContaLinhas(const QString& caminho)
 {
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    int linhas = 0;
-    bool pendente = false;   // characters after the last line break
-    char buf[65536];
-    qint64 n;
-    while ((n = f.read(buf, sizeof buf)) > 0) {
-        linhas += int(std::count(buf, buf + n, '\n'));
-        // Only the last byte of the last chunk decides: "a\nb" has one break plus the unfinished
-        // b, giving 2; an empty file gives 0.
-        pendente = buf[n - 1] != '\n';
-    }
-    return linhas + (pendente ? 1 : 0);
-}
-
-QString TamanhoArquivoKb(const QString& caminho)
-{
-    const QFileInfo fi(caminho);
-    if (!fi.exists())
-        return QStringLiteral("1 Kb");
+    return medeArquivo(caminho).linhas;
+}
+
+// The size column's text for a number of bytes.
+static QString textoKb(qint64 bytes)
+{
     // Rounded to two decimals and shown in its shortest form: 12,5 Kb.
-    const double kb = std::round(double(fi.size()) / 1024.0 * 100.0) / 100.0;
+    const double kb = std::round(double(bytes) / 1024.0 * 100.0) / 100.0;
     QString t = QString::number(kb, 'f', 2);
     // Trailing zeros, then a bare point, are removed. 12800 bytes is 12.5, so "12.50" becomes
     // "12.5". 1024 bytes gives "1.00", then "1." and finally "1".
@@ -68,6 +91,42 @@
     return t + QStringLiteral(" Kb");
 }
 
+QString TamanhoArquivoKb(const QString& caminho)
+{
+    const QFileInfo fi(caminho);
+    if (!fi.exists())
+        return QStringLiteral("1 Kb");
+    return textoKb(fi.size());
+}
+
+// Empties the columns that describe a file on disk. The file name stays, and the state is the
+// caller's to set.
+static void limpaColunas(LinhaStatusSagres& l)
+{
+    l.linhas.clear();
+    l.data.clear();
+    l.tamanho.clear();
+    l.caminho.clear();
+}
+
+// Completes a row from one reading of the file at escrito; caminho is the path it shows. An empty
+// or unreadable file makes it SemInformacao, with nothing left of an earlier completion.
+static void completaLinha(LinhaStatusSagres& l, EstadoArquivoSagres estado, const QString& escrito,
+                          const QString& caminho)
+{
+    const MedidaArquivo medida = medeArquivo(escrito);
+    if (medida.linhas < 1) {
+        limpaColunas(l);
+        l.estado = EstadoArquivoSagres::SemInformacao;
+        return;
+    }
+    l.linhas = QString::number(medida.linhas);
+    l.data = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    l.tamanho = textoKb(medida.bytes);
+    l.caminho = caminho;
+    l.estado = estado;
+}
+
 void ListaStatusSagres::ESCREVE_ESTATUS(const QString& ARQ, EstadoArquivoSagres CONDICAO)
 {
     if (CONDICAO == EstadoArquivoSagres::Preenchendo) {
@@ -88,19 +147,9 @@
         // The file is counted and measured where it was written, but the path shown is the output
         // folder's.
         const QString escrito = (m_pastaGravacao.isEmpty() ? m_pasta : m_pastaGravacao) + ARQ;
-        const int n = ContaLinhas(escrito);
-        // An empty or unreadable file becomes SemInformacao and leaves the row's other columns
-        // untouched.
-        if (n < 1) {
-            l.estado = EstadoArquivoSagres::SemInformacao;
-        } else {
-            l.linhas = QString::number(n);
-            l.data = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-            l.tamanho = TamanhoArquivoKb(escrito);
-            l.caminho = m_pasta + ARQ;
-            l.estado = CONDICAO;
-        }
+        completaLinha(l, CONDICAO, escrito, m_pasta + ARQ);
     } else if (CONDICAO == EstadoArquivoSagres::SemInformacao) {
+        limpaColunas(l);
         l.estado = EstadoArquivoSagres::SemInformacao;
     } else {
         return;
@@ -124,10 +173,7 @@
     if (m_atual < 0 || m_atual >= m_linhas.size())
         return;
     LinhaStatusSagres& l = m_linhas[m_atual];
-    l.linhas.clear();
-    l.data.clear();
-    l.tamanho.clear();
-    l.caminho.clear();
+    limpaColunas(l);
     l.estado = EstadoArquivoSagres::ComErros;
     emit linhaAlterada(m_atual);
 }
